A reply is treated as finished as soon as it contains "+CMS ERROR:" or "+CME ERROR:" at any position and ends in CR LF. A stored message whose text mentions such an error in the middle of a line therefore ends the wait too early, and the rest of the listing can be taken for the reply to the next command. These two codes should count only at the start of the reply or right after a CR or LF, in any letter case and however the reply is split into pieces. Other ways of ending a reply should stay as they are.

The scanner already treats two kinds of result code differently. "OK" and "ERROR" go through holdsLine, which accepts a match only at the start of the reply or right after a CR or LF, and only with CR LF behind it. "+CMS ERROR:" and "+CME ERROR:" are looked up with a plain tail.contains, so they set m_resultError wherever they stand. The public description of finished speaks of a "+CMS ERROR:"/"+CME ERROR:" line, so the looser test contradicts what the class promises.

The damage shows with a listing such as "+CMGL: 1,1,,30\r\nGot +CMS ERROR: 500 today\r\n", which is only part of a longer reply. Under the present lines contains finds the code in the message text and m_resultError becomes true. The text so far ends in CR LF, so finished returns true. With the start-of-line rule the character before the plus sign is a space, m_resultError stays false, and finished stays false until a real end such as "\r\nOK\r\n" arrives. PhoneSession.cpp feeds the growing reply to update and returns what finished says, so a premature true probably leaves the rest of the list for the next command.

The loop in holdsLine already contains the right position test; what stops me from reusing it is that it always appends CR LF to the code. The two numbered errors have a number or a text between the colon and the line end, so they cannot be matched as a fixed whole line. I therefore take the CR LF out of the function and put it into the patterns for "OK" and "ERROR". The function, now startsLine, answers only whether a pattern stands at the start of a line. For "OK\r\n" and "ERROR\r\n" that is the same question as before.

The trap is overlap. It is 10 today, the length of "+CMS ERROR:" less one, which is enough for contains because the pattern only has to lie whole in the next tail. The position test also needs the character before the pattern. Take "\r\n+CMS ERROR:" arriving one character at a time. When the colon comes, 12 characters have been scanned, so with an overlap of 10 the tail starts at position 2, exactly at the plus sign. The match is at index 0 while tailStart is 2, so it is rejected, and one character later the pattern is no longer whole in the tail. The error would be missed for good.

With an overlap of 11 the tail in that example starts at position 1, the LF, and the match at index 1 is accepted. "OK" and "ERROR" do not run into this today because their patterns are much shorter than the overlap. I would rather not leave 11 as another hand-counted number, so the patterns become named constants and overlap is computed from the longest of them at compile time. A longer pattern added to these constants later widens the overlap by itself, as long as longestPattern covers it.

I considered a regular expression that matches a complete error line, including its number and CR LF. That would need an overlap as long as the longest possible error line, and verbose error texts have no obvious bound. Keeping the prefix in a flag and letting finished check that the reply ends in CR LF already handles the variable part, so I keep that division and only explain it with a comment in finished.

The prompt and the data commands keep their plain search. The prompt pattern "\r\r\n> " carries its own line break. The echo of a command may have leftover characters before it, and tightening that could make a wait for the prompt run into its time limit. Nothing in the present problem calls for it.

The stricter rule has one cost: an error code glued to other characters on its line no longer ends the wait, so such a wait runs on until another end or a time limit. "OK" and "ERROR" already depend on the phone putting a line break before a result code, so I accept the same assumption here. A message text that has the code at the very start of one of its own lines still looks like a real result, just as a line "OK" in a text does.

tst_replyend.cpp already checks replies whole, byte by byte and split at a cut, which suits this well. New cases should include the listing above, expected unfinished, and the same listing followed by "\r\nOK\r\n", expected finished. A "\r\n+CMS ERROR: 500\r\n" reply fed byte by byte pins down the overlap, and a lower-case "+cme error: 10\r\n" at the very start of a reply covers the remaining branch of the position test.

@@ -3,21 +3,41 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Length of the longest pattern less one: a pattern cut by the end of the last
-// scan still lies whole in the next one.
-constexpr qsizetype overlap = 10;
+// The patterns, in upper case like the text they are looked for in. The result codes
+// count only at the start of a line; "OK" and "ERROR" also have to fill it.
+constexpr QLatin1StringView okLine("OK\r\n");
+constexpr QLatin1StringView errorLine("ERROR\r\n");
+constexpr std::array resultErrors = {QLatin1StringView("+CMS ERROR:"),
+                                     QLatin1StringView("+CME ERROR:")};
+constexpr QLatin1StringView prompt("\r\r\n> ");
+constexpr std::array dataCommands = {QLatin1StringView("AT^SBNW="), QLatin1StringView("AT+CMGS="),
+                                     QLatin1StringView("AT+CMGW=")};
 
-// A result code standing as a whole line: at the start of the reply or right after a
-// CR or LF, ended by CR LF.
-bool holdsLine(const QString &tail, qsizetype tailStart, QLatin1StringView code)
+constexpr qsizetype longestPattern()
 {
-    const QString line = code + QLatin1StringView("\r\n");
-    for (qsizetype at = tail.indexOf(line); at >= 0; at = tail.indexOf(line, at + 1)) {
+    qsizetype longest = std::max({okLine.size(), errorLine.size(), prompt.size()});
+    for (const QLatin1StringView pattern : resultErrors)
+        longest = std::max(longest, pattern.size());
+    for (const QLatin1StringView pattern : dataCommands)
+        longest = std::max(longest, pattern.size());
+    return longest;
+}
+
+// A pattern cut by the end of the last scan still lies whole in the next one, together
+// with the character before it, which tells whether the pattern starts a line.
+constexpr qsizetype overlap = longestPattern();
+
+// A pattern standing at the start of a line: at the start of the reply or right after a
+// CR or LF.
+bool startsLine(const QString &tail, qsizetype tailStart, QLatin1StringView pattern)
+{
+    for (qsizetype at = tail.indexOf(pattern); at >= 0; at = tail.indexOf(pattern, at + 1)) {
         if (at == 0 ? tailStart == 0
                     : (tail.at(at - 1) == QLatin1Char('\r') || tail.at(at - 1) == QLatin1Char('\n')))
             return true;
@@ -45,18 +65,22 @@
     const QString tail = reply.mid(from).toUpper();
     m_scanned = reply.size();
 
-    m_ok = m_ok || holdsLine(tail, from, QLatin1StringView("OK"));
-    m_error = m_error || holdsLine(tail, from, QLatin1StringView("ERROR"));
-    m_prompt = m_prompt || tail.contains(QLatin1StringView("\r\r\n> "));
-    m_dataCommand = m_dataCommand || tail.contains(QLatin1StringView("AT^SBNW=")) ||
-                    tail.contains(QLatin1StringView("AT+CMGS=")) ||
-                    tail.contains(QLatin1StringView("AT+CMGW="));
-    m_resultError = m_resultError || tail.contains(QLatin1StringView("+CMS ERROR:")) ||
-                    tail.contains(QLatin1StringView("+CME ERROR:"));
+    const auto atLineStart = [&](QLatin1StringView pattern) { return startsLine(tail, from, pattern); };
+    const auto anywhere = [&](QLatin1StringView pattern) { return tail.contains(pattern); };
+
+    m_ok = m_ok || atLineStart(okLine);
+    m_error = m_error || atLineStart(errorLine);
+    m_prompt = m_prompt || anywhere(prompt);
+    m_dataCommand = m_dataCommand ||
+                    std::any_of(dataCommands.begin(), dataCommands.end(), anywhere);
+    m_resultError = m_resultError ||
+                    std::any_of(resultErrors.begin(), resultErrors.end(), atLineStart);
 }
 
 bool ReplyEndScanner::finished(const QString &reply) const
 {
+    // m_resultError tells only that such a line has begun: what follows the colon varies,
+    // so the line counts as complete when the reply ends in CR LF.
     return m_ok || m_error || (m_prompt && m_dataCommand) ||
            (m_resultError && reply.endsWith(QLatin1StringView("\r\n")));
 }
